When the storage folder cannot be used, the reported problem can name the wrong cause: a partial probe write may show a leftover error, and a folder that is missing on recheck reads "not a folder". Report the real cause, and do not treat a partial write that then completes as a failure.

The probe compares the result of a single `write` with the size of `block` and takes the message from `errno` whenever the two differ. That is right when `write` returns -1, but a short write is a successful call and does not set `errno`. The fallback to `ENOSPC` only helps if `errno` happens to be 0, and nothing here resets it, since a successful `open` leaves an older value in place. In `recheckStorage`, `fs::is_directory` fills `ec` when the lookup fails, yet the message ignores it and always says "not a folder".

Suppose `write` stores 1024 of the 4096 bytes while `errno` still holds `ENOENT` from an earlier call. Today the problem reads "No such file or directory", although the probe file is open. With the new lines a second `write` asks for the remaining 3072 bytes. If that call fails with `EDQUOT`, the text is the one for an exceeded quota, and if it succeeds the probe goes on to `fsync`. For a recheck of `/data/app` after the folder is deleted, the present text is "/data/app: not a folder", while the new one carries the system's message for a missing path.

Setting `errno` to 0 before the write would be smaller, but it would report every short write as a full disk, which is only a guess. Continuing with the rest lets the system name the cause itself. A `write` that returns 0 has no cause to give, so I keep `ENOSPC` for that case, which also keeps the loop from spinning. `fsync` runs only when all bytes are written, so it cannot replace an earlier message.

When something other than a folder sits at the path, `ec` is empty and "not a folder" remains the correct text. The status command returns the rechecked report as JSON, so the better message reaches its caller without any change there. A test should delete the folder and expect a `problem` that does not say "not a folder", then put a regular file at that path and expect that it does. The short write is harder to provoke, and a file size limit below 4096 bytes is probably the simplest way, with `SIGXFSZ` ignored.

@@ -83,9 +83,18 @@
   if (fd < 0) return std::strerror(errno);
   char block[4096] = {};
   std::string problem;
-  // If errno is still 0 after a short write, the problem is reported as ENOSPC.
-  if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block) || ::fsync(fd) != 0)
-    problem = std::strerror(errno ? errno : ENOSPC);
+  // A short write sets no errno, so the rest is tried again: the call that fails names the cause.
+  std::size_t done = 0;
+  while (done < sizeof block) {
+    const ssize_t written = ::write(fd, block + done, sizeof block - done);
+    if (written <= 0) {
+      // A write of nothing sets no errno either and is reported as ENOSPC.
+      problem = std::strerror(written < 0 ? errno : ENOSPC);
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  if (problem.empty() && ::fsync(fd) != 0) problem = std::strerror(errno);
   ::close(fd);
   ::unlink(probe.c_str());
   return problem;
@@ -153,7 +162,8 @@
   std::error_code ec;
   if (!fs::is_directory(current.folder, ec)) {
     current.writable = false;
-    current.problem = current.folder + ": not a folder";
+    // ec is set when the lookup itself failed, for example because the folder is gone.
+    current.problem = current.folder + ": " + (ec ? ec.message() : "not a folder");
   } else if (std::string problem = probeWrite(current.folder); !problem.empty()) {
     current.writable = false;
     current.problem = current.folder + ": " + problem;
